When an address change is refused, the trace says only "connection name, address, mask or gateway". It does not say which of the four was wrong or why, so someone setting up the bridge has to check each input by hand. The trace should also name the first input that fails the checks and say what is wrong with it, for example that a mask has gaps in its one bits or that a connection name ends in a backslash. The existing trace text, the inputs that are accepted and the returned results must stay as they are.

A refused address change currently leaves very little behind. `Refused()` takes no arguments, writes one fixed text that lists all four inputs, and returns a default `IpSetResult`. Whoever reads the trace learns that something in the set of connection name, address, mask and gateway was bad, but not which one.

The cause is that the knowledge is discarded early. `ValidConnectionName`, `ValidAddress` and `ValidMask` each return a bool, and `IpCommandLine` folds every failure into `std::nullopt`. By the time `SetIpAddressOf` sees an empty `line`, nothing is left to report. The checks themselves know more: the name check has separate conditions for empty, over-long, trailing backslash, double quote and control character, and the mask check has a parsing step followed by a contiguity test.

The gap matters most for the connection name. The user does not type it in the address form, because `SetBridgeIpAddress` looks it up. The form handler already tests the address and mask with `ValidAddress` and `ValidMask`, so a refusal that comes from the web side is probably about the name or the gateway. A name the operating system accepts, such as one ending in a backslash, is the last thing a person would suspect from today's text.

I want one place that decides what is wrong and lets everything else derive from it. So I give each kind of input a function that returns a short description of the fault, or `nullptr` when the input is valid. The public validators become a comparison of that result with `nullptr`, which means the yes-or-no answer and the explanation cannot drift apart. `FindRefusal` then runs these functions in the order the checks have today and returns the first input that fails, together with its fault.

The obvious alternative is to leave `IpCommandLine` alone and repeat its conditions inside `Refused` to work out a reason. That would be shorter, but it creates a second copy of the rules, and a later change to one copy would produce a trace that blames the wrong input. Another alternative is to trace inside the validators. They are also called outside an address change, for example by the form handler, so a trace there would report refusals where no change was attempted.

I also considered returning the reason to the caller, either in a new member of `IpSetResult` or in its `output`. A new member changes the declared interface, which is more than this need justifies. `output` is documented as what the command printed, and in a refusal no command runs, so filling it would mislead callers that display it. The trace is where the refusal is already reported, so the detail belongs there.

The existing text stays exactly as it is, and the specific one follows it as a second trace. `TraceCapture::Contains` compares whole texts, so rewording the present line could break a check that looks for it. The price is that a refusal now writes two texts instead of one. As a side effect, the sink, which counts a text that repeats the previous one, no longer collapses a series of identical refusals, because the two texts alternate. I accept that, since refusals should be rare.

Take a static setting with the valid name `Bridge`, address `192.168.1.1`, mask `255.0.255.0` and no gateway. Under the present lines `ParseDottedQuad` accepts the mask, `IsContiguousMask` rejects it, `IpCommandLine` returns `std::nullopt`, and the trace holds only the general text. Under the new lines the result is still `Refused` with exit code -1, and a second text reads "IP configuration refused because the mask has gaps in its one bits". With the mask `0.0.0.0`, which `IsContiguousMask` also rejects, the second text says that the mask is 0.0.0.0, because "gaps" would be wrong there.

For a connection name consisting of `LAN` and a final backslash, the present `name.back() == '\\'` condition makes the name invalid, and the trace again gives only the general text. The new text says that the connection name ends in a backslash. When a name has several faults, the one tested first wins: empty, then length, then the trailing backslash, then the bytes from left to right. The set of rejected names is the same, because the conditions are the same and only their return values are split.

DHCP needs care. Today `IpCommandLine` returns the DHCP line before it looks at the three texts, so an address such as "..." is ignored when `dhcp` is true. `FindRefusal` keeps this by returning no refusal right after the name check in that case, and the comment that explains it moves there. An empty gateway is likewise still valid for a static setting, so it is skipped before `AddressFault` would call it empty. An empty address or mask, on the other hand, is a fault and gets its own wording.

I do not put the rejected value itself into the trace. A refused name can contain control characters or be very long, and a line break in it would split the trace text. The name of the input and its fault are enough to find the problem. All the descriptions are string literals, so the `const char*` members of `Refusal` stay valid for as long as anyone uses them, and `TraceF` receives them as arguments and never as a format.

`Refused` calls `FindRefusal` a second time after `IpCommandLine` has already done so. Both calls see the same unchanged arguments, so they agree, and the repeated work is a few short scans on a path that runs no command. Passing the refusal out of `IpCommandLine` would avoid this, but it would change a public signature. The overview comment at the top also has to say that `IpCommandLine` goes through `FindRefusal`, since it no longer calls the validators directly.

A test should capture the traces and pin down one case per fault: each of the five name faults, an empty and a malformed address, the four mask faults, and a malformed gateway. It should also check that the general text is still present, that the runner is not called, and that a setting with two bad inputs names the earlier one. A DHCP setting with "..." in its three texts should still build its command line and leave no refusal trace.

@@ -2,8 +2,9 @@
  * Checks the inputs of an address change, builds the netsh command line, runs it through a
  * caller-supplied runner and turns the run's outcome into a status, and reads an adapter's current
  * address settings back through IP Helper. SetBridgeIpAddress looks up the bridge connection's
- * display name and hands it to SetIpAddressOf. SetIpAddressOf calls IpCommandLine, which calls the
- * validators, so the runner is reached only after every check passes. On the read side,
+ * display name and hands it to SetIpAddressOf. SetIpAddressOf calls IpCommandLine, which asks
+ * FindRefusal for the first bad input, so the runner is reached only after every check passes; a
+ * refusal is traced with that input and what is wrong with it. On the read side,
  * ReadAddressSettings picks an instance GUID by mode (the process state's adapter GUID or the
  * bridge connection's) and passes it to AddressSettingsOf.
  */
@@ -21,46 +22,86 @@
 
 constexpr size_t kMaxConnectionName = 255;
 
-// A default IpSetResult already has status Refused and exit code -1, so only the trace needs
-// writing here.
-IpSetResult Refused() {
+// The three functions below return what is wrong with an input, worded to follow the input's name
+// in a trace, or nullptr when the input is valid.
+const char* ConnectionNameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxConnectionName) return "is too long";
+  // The name is later wrapped in double quotes, and a final backslash would escape the closing
+  // quote.
+  if (name.back() == '\\') return "ends in a backslash";
+  for (char c : name) {
+    // The cast keeps bytes from 0x80 up from turning negative and being caught by the `< 0x20`
+    // test, so non-ASCII names such as UTF-8 pass.
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"') return "holds a double quote";
+    if (u < 0x20 || u == 0x7F) return "holds a control character";
+  }
+  return nullptr;
+}
+
+const char* AddressFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  return common::ParseDottedQuad(text) ? nullptr : "is not a dotted IPv4 address";
+}
+
+const char* MaskFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  const std::optional<uint32_t> mask = common::ParseDottedQuad(text);
+  if (!mask) return "is not a dotted IPv4 mask";
+  if (*mask == 0) return "is 0.0.0.0";
+  return common::IsContiguousMask(*mask) ? nullptr : "has gaps in its one bits";
+}
+
+struct Refusal {
+  const char* input;  // which input was refused
+  const char* fault;  // what is wrong with it
+};
+
+// The first input that fails its check; nullopt when a command line can be built.
+std::optional<Refusal> FindRefusal(std::string_view connectionName, const IpSettings& s) {
+  if (const char* fault = ConnectionNameFault(connectionName)) {
+    return Refusal{"connection name", fault};
+  }
+  // DHCP returns before the three texts are checked, so garbage in them (such as "...") is ignored
+  // rather than refused.
+  if (s.dhcp) return std::nullopt;
+  if (const char* fault = AddressFault(s.address)) return Refusal{"address", fault};
+  if (const char* fault = MaskFault(s.mask)) return Refusal{"mask", fault};
+  if (s.gateway.empty()) return std::nullopt;
+  if (const char* fault = AddressFault(s.gateway)) return Refusal{"gateway", fault};
+  return std::nullopt;
+}
+
+// A default IpSetResult already has status Refused and exit code -1, so only the traces need
+// writing here. The refused text itself is left out: it may hold control characters.
+IpSetResult Refused(std::string_view connectionName, const IpSettings& s) {
   platform::Trace("IP configuration refused: connection name, address, mask or gateway\n");
+  if (const std::optional<Refusal> r = FindRefusal(connectionName, s)) {
+    platform::TraceF("IP configuration refused because the %s %s\n", r->input, r->fault);
+  }
   return {};
 }
 
 }  // namespace
 
 bool ValidAddress(std::string_view text) {
-  return common::ParseDottedQuad(text).has_value();
+  return AddressFault(text) == nullptr;
 }
 
 bool ValidMask(std::string_view text) {
-  const std::optional<uint32_t> mask = common::ParseDottedQuad(text);
-  return mask && common::IsContiguousMask(*mask);
+  return MaskFault(text) == nullptr;
 }
 
 bool ValidConnectionName(std::string_view name) {
-  // The name is later wrapped in double quotes, and a final backslash would escape the closing
-  // quote; the length cap keeps it within 255 bytes.
-  if (name.empty() || name.size() > kMaxConnectionName || name.back() == '\\') return false;
-  for (char c : name) {
-    // The cast keeps bytes from 0x80 up from turning negative and being caught by the `< 0x20`
-    // test, so non-ASCII names such as UTF-8 pass.
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || u < 0x20 || u == 0x7F) return false;
-  }
-  return true;
+  return ConnectionNameFault(name) == nullptr;
 }
 
 std::optional<std::string> IpCommandLine(std::string_view connectionName, const IpSettings& s) {
-  if (!ValidConnectionName(connectionName)) return std::nullopt;
+  if (FindRefusal(connectionName, s)) return std::nullopt;
   std::string line = "netsh interface ip set address \"";
   line += connectionName;
-  // DHCP returns before the three texts are checked, so garbage in them (such as "...") is ignored
-  // rather than refused.
   if (s.dhcp) return line + "\" dhcp";
-  if (!ValidAddress(s.address) || !ValidMask(s.mask)) return std::nullopt;
-  if (!s.gateway.empty() && !ValidAddress(s.gateway)) return std::nullopt;
   line += "\" static " + s.address + " " + s.mask + " " + s.gateway;
   if (!s.gateway.empty()) line += std::string(" ") + kGatewayMetric;
   return line;
@@ -70,7 +111,7 @@
                            const CommandRunner& run) {
   // IpCommandLine checks every input; nothing runs when one is refused.
   const std::optional<std::string> line = IpCommandLine(connectionName, settings);
-  if (!line) return Refused();
+  if (!line) return Refused(connectionName, settings);
   const platform::CommandResult r = run(*line, kNetshWaitMs);
   IpSetResult out;
   out.output = r.output;
